The Kvx status window fixture cannot fail cleanly. If the PLC opens a window that is not a TPlkStatus, the test's assertion fails, but the teardown then clicks the close button through a null pointer, so a readable failure probably becomes a crash. The teardown would also click a stale window if a test closed the first one and opened another. A wrong or missing window should be reported as an ordinary failure, and the teardown should close whichever status window is open and report one that stays open. Please also cover closing the window and opening it again.

The fixture does its setup in the constructor and its cleanup in the destructor. The last step of the constructor casts the result of CreatePLCStatusDialog to TPlkStatus* and stores it in window. The cast yields null in two situations: the PLC returns no window at all, or it returns a window of another class. Nothing in the constructor tells these apart or reports either of them.

The destructor then guards on one thing and uses another. It asks plc.GetPLCStatusDialog() whether a dialog exists, and if so it clicks window->CmdClose. The guard is about the PLC's record, while the dereference is about the fixture's own pointer. That is only right while both refer to the same live TPlkStatus, and nothing enforces that they do.

Take the case where the PLC opens a window of some other class. Under the present lines window is null and GetPLCStatusDialog() is probably non-null, since the PLC records the window it opens. ASSERT_NE(window, nullptr) fails and returns from the test body, and then the destructor passes the guard and reads CmdClose through the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the rest of the test program with it and can bury the assertion that explains the problem.

The second case is a test that closes the window and has the PLC open another one. The guard sees the second window and is satisfied, but window still holds the address of the first, which is probably freed by then. The comment in the destructor does consider a test that closes the window, yet it only covers the situation where none is open afterwards. Closing and reopening is an ordinary thing for a user to do, so the fixture should allow a test of it.

Both cases have one cause, so one remedy is enough: the cleanup should take the window from the PLC's record at the moment it closes it. CloseWindow casts plc.GetPLCStatusDialog() to TPlkStatus* and clicks that object's CmdClose only when the cast succeeds. In the first case the cast gives null and no click happens; in the second it gives the second window, whatever window says. Adding a null check on window to the existing condition would be shorter, but it would repair the first case and leave the second as it is.

A window of a foreign class is then not clicked by the fixture. I think that is acceptable, because CPlc owns its status dialog and closes it when the PLC goes away. The failure has been recorded by that point, and this path exists only so that the failure can be read.

I also want the missing window reported by the fixture and not by each test, because a second or third test could easily forget the assertion. A fatal assertion cannot stand in a constructor, since it expands to a return with a void expression. So the setup moves to SetUp and the cleanup to TearDown. When SetUp records a fatal failure, GoogleTest skips the test body and still calls TearDown, which is the behaviour I need. The ASSERT_NE therefore moves from the one test into OpenWindow, where it guards every test of the fixture.

The move has a further benefit. The constructor hands the address of services to SetMainWindowServices before it opens the window. If anything after that throws, the destructor never runs, and the global is left pointing at a destroyed member. With SetUp and TearDown, GoogleTest catches the exception under its default settings and runs the cleanup, which sets the services back to nullptr. The order of the steps stays as it is: close, process messages, stop the simulator, close the port, reset the backend, clear the services. The member initializers for link and sim have to stay in the constructor, because sim is built on link.Far(0).

TearDown gains one check of its own: after CloseWindow, the PLC must have no status dialog left. Today a close button that does nothing goes unnoticed, because the destructor clicks it and never looks at the outcome. Closing the window clears the PLC's record of it, so a null GetPLCStatusDialog() is the right sign that the close has worked. An EXPECT suits this better than an ASSERT, since the simulator and the port must be shut down either way.

Two tests pin this down. The first refreshes, clicks the window's own CmdClose, lets the messages run and expects the PLC to have no dialog. It uses the button directly and leaves window stale on purpose, so TearDown also runs once with a stale pointer that it must not use. I do not check the services' dialog count after the close, because how that count is lowered still has to be checked.

The second test closes the window, sets the simulator running while nothing is open, and opens a window again. After a Refresh the new window should show "Running" with "Stop" on the button, and "18" as the scan time, since SetUp stores 18 in C47. One click on that button should then leave sim.Running() false. By the end of this test OpenWindow has set window to the second window, and TearDown finds that same window through the PLC. The call to OpenWindow is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The comments need to follow. The class description says the constructor starts everything, which is no longer true, so it names SetUp. The window member gets a line saying when it is null and that the cleanup does not depend on it. Every other expectation of the existing test remains, and its dialog count check becomes its first statement, since a missing window now ends the run before the body starts.

@@ -22,13 +22,18 @@
 namespace {
 
 // Runs the status window of a real CJorvanA against a simulated PLC at the far end of a pty link.
-// The constructor puts the PLC on port 0, seeds and starts the simulator, then has the PLC open
-// its own window. Button clicks travel over the link and change the simulator, while Refresh
+// SetUp puts the PLC on port 0, seeds and starts the simulator, then has the PLC open its own
+// window; without that window the test fails there and its body does not run. TearDown closes the
+// window the PLC has by then. Button clicks travel over the link and change the simulator, while Refresh
 // brings the simulator's state back into the labels. The test therefore checks the simulator right
 // after a click, and refreshes before it reads a label.
 class KvxStatusSim : public ::testing::Test {
 protected:
-    KvxStatusSim() : link(1, "", 0.05), sim(link.Far(0))
+    KvxStatusSim() : link(1, "", 0.05), sim(link.Far(0)) {}
+
+    // Not in the constructor: a fatal assertion cannot stand there, and TearDown follows SetUp
+    // even when it fails.
+    void SetUp() override
     {
         Headless().Reset();
         SetMainWindowServices(&services);
@@ -39,20 +44,31 @@
         // in LblScanTime.
         sim.SetWord('C', 47, 18);
         sim.Start();
-        window = dynamic_cast<TPlkStatus*>(plc.CreatePLCStatusDialog(nullptr));
+        OpenWindow();
     }
-    ~KvxStatusSim() override
+    void TearDown() override
     {
-        // The test may have closed the window already, so the raw pointer is used only while the
-        // PLC still knows its dialog.
-        if (plc.GetPLCStatusDialog())
-            TUserInput::Click(*window->CmdClose);
-        // Lets the close finish while the simulator, the port and the services are still there.
-        Application()->ProcessMessages();
+        CloseWindow();
+        EXPECT_EQ(plc.GetPLCStatusDialog(), nullptr) << "the status window did not close";
         sim.Stop();
         link.Network(0).ClosePort();
         Headless().Reset();
         SetMainWindowServices(nullptr);
+    }
+    void OpenWindow()
+    {
+        window = dynamic_cast<TPlkStatus*>(plc.CreatePLCStatusDialog(nullptr));
+        ASSERT_NE(window, nullptr) << "the PLC opened no TPlkStatus";
+    }
+    void CloseWindow()
+    {
+        // The test may have closed the window already, or opened another since: the one to close
+        // is the one the PLC knows now, not the one `window` was set to.
+        if (auto* open = dynamic_cast<TPlkStatus*>(plc.GetPLCStatusDialog()))
+            TUserInput::Click(*open->CmdClose);
+        // Lets the close finish while the simulator, the port and the services are still there.
+        Application()->ProcessMessages();
+        window = nullptr;
     }
     void Refresh() { RunStatusStep(plc); }
 
@@ -62,12 +78,13 @@
     TKvxPlcSim sim;
     CJorvanA plc;
     TScriptedMessageBoxes boxes;
+    // The window OpenWindow opened last, null after CloseWindow. A test that clicks CmdClose
+    // itself leaves it stale, which CloseWindow does not mind.
     TPlkStatus* window = nullptr;
 };
 
 TEST_F(KvxStatusSim, TheWindowShowsThePlcAndItsButtonsReachIt)
 {
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(services.OnlineDialogCount(), 1);
     Refresh();
     EXPECT_EQ(window->LblRunStop->Caption(), "Stopped");
@@ -117,4 +134,30 @@
     EXPECT_EQ(link.Network(0).GetErrorCount(csAllErrors), 0);
 }
 
+TEST_F(KvxStatusSim, ThePlcForgetsAWindowTheUserCloses)
+{
+    Refresh();
+    TUserInput::Click(*window->CmdClose);
+    Application()->ProcessMessages();
+    EXPECT_EQ(plc.GetPLCStatusDialog(), nullptr);
+}
+
+TEST_F(KvxStatusSim, AWindowOpenedAgainShowsThePlcAndReachesIt)
+{
+    Refresh();
+    EXPECT_EQ(window->LblRunStop->Caption(), "Stopped");
+    CloseWindow();
+
+    // Changed while no window is open, so the new one can only have it from the PLC.
+    sim.SetRunning(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    Refresh();
+    EXPECT_EQ(window->LblRunStop->Caption(), "Running");
+    EXPECT_EQ(window->CmdPlcStart->Caption(), "Stop");
+    EXPECT_EQ(window->LblScanTime->Caption(), "18");
+
+    TUserInput::Click(*window->CmdPlcStart);
+    EXPECT_FALSE(sim.Running());
+}
+
 } // namespace
